The records tab benchmarks open the tab only with a new, empty index, and the one journal change they time is a quick status on a single row. Returning to the tab of a journal that is still shown, adding a record and deleting a record are not measured, so a slowdown in any of them goes unnoticed. Please measure these three steps at 50,000 and 200,000 records, up to the repainted tab. The store's save should stay out of the add and delete figures, as it does for the quick status. A view-side run should also stop at its first failed save.

The records tab takes a JournalIndex in its constructor, and Tab::open currently builds a new one on every call with std::make_shared<JournalIndex>(router.calendar()). That is right for a journal the user has just selected, which is what the comment above open says. It also means that no benchmark using this helper can show what the tab costs when the index already holds its columns.

In the application that second case is ordinary. The journal screen keeps the index while the journal is shown, so a user who goes to another tab and comes back gets a new RecordsListView over an index that is already filled. If the view began to rebuild something the index already holds, the opening figure would barely move, because it pays for the whole build anyway. A separate figure for the return is what would reveal it.

The second gap is in the changes of the journal. BM_QuickStatusViewSide changes one record where it stands, so the number of records and their positions stay the same. The index has a short path for exactly that situation and a longer one that moves every kept value when positions shift. Adding or deleting a record probably takes the longer path, and nothing measures it today.

For the return I give open an optional index argument that defaults to nullptr. When it is empty, open makes a new index as it does now, so calls that pass only a journal measure what they measured before. A second function for opening with a kept index would repeat the resize, show and repaint steps, and the two could drift apart until their figures were no longer comparable.

BM_ReturnToRecordsTab makes one index, opens the tab once outside the loop so that the index is filled, and then closes and reopens the tab in every iteration. The close is paused and the open is timed. It passes the same journal each time and does not go through unseen, because new record ids would make every record fresh to the index and turn the benchmark back into a first opening.

The timing of a journal change is delicate, and the present quick status code has it inline. The store emits journalsChanged and then saves the whole file before its operation returns. The slot therefore shows the changed journal, repaints and calls state.PauseTiming(), and the loop resumes the timer once the operation is back. Copying that arrangement into two more benchmarks would invite one of the copies to lose the pause and quietly time the save as well.

So I move it into measureViewSide, which takes the step to perform as a std::function<bool()>. The call through std::function costs nothing that matters beside a repaint of the whole tab. The returned bool lets a step end the run: the quick status still reports "no quick status to set" when its action is missing or disabled, and returning false then leaves the loop as the present break does.

The slot captures paused, journalID and the state by reference, and the Tab now outlives the function that owns the first two. Using tab.view as the context object, as the present code does, would leave a connection with dangling references once the helper returns. I use a local QObject as the context and declare it after the captured variables, so it is destroyed before them and takes the connection with it.

There is one deliberate difference for the quick status. Today, when tab.store->lastError() is set, the loop calls state.SkipWithError("the save failed") and carries on with the next iteration. The benchmark library expects a range-for loop to be left after an error, and another PauseTiming call on a skipped state is not valid use. The helper breaks there, so every view-side run stops at its first failed save.

For the added record I take a copy of the record in the middle of the shown ones and give it a new id in each iteration. A blank record from newRecord would be simpler to obtain, but it has almost no texts, so the index and the sort would have little to read. A copy of a shown record passes the filters just as its model does, and it lands among the middle rows rather than at an edge. The store's own work before the signal is part of the figure, as it already is for the quick status.

For the deletion each iteration needs a record that still exists, so the step asks for the middle shown record again. That call goes through view->visible(), which builds a list of all shown records, and it has to stay out of the figure. The step pauses the timer around the look-up and resumes it just before deleteRecords. This does not clash with the pause in the slot, because the slot runs only later, inside the store operation.

With the argument 50'000, the quick status keeps 50,000 records throughout. Under the new lines, six iterations of the addition leave 50,006 records and six of the deletion leave 49,994, so the last iteration works on practically the same amount of data as the first. For the return, the present open would build a new index in each iteration, whereas now the index made before the loop serves all of them. I fix the iterations at six for both changes, as for the quick status, because each one is followed by an untimed save of the whole file that would otherwise make the run very long.

Both new changes and the quick status need the tab open on the journal as the store holds it, so that the ids match when the store is asked for the changed copy. openStored does these two steps together. The initial save, which gets the run's backup copy out of the way, moves into the helper and still happens before the slot is connected.

No unit test fits here, since the results are timings. What is worth checking by hand is that all three new benchmarks finish without a skip message at both sizes, and that the return comes out below the first opening. If it does not, the view is probably deriving something again that the index already has. The add and delete figures should also stay clearly apart from the figure of BM_StoreSaveOfTheJournal, because that save is not meant to be in them.

@@ -1,8 +1,9 @@
 // The records tab on one journal of 50,000 and of 200,000 records (the argument), each step up to a
 // repainted tab: opening the tab on a journal just selected, and at once after it the first search key
-// and the first click on a text and on a number header; a later key while typing; a quick status from the
-// action bar up to the repainted table, without the store's save, and that save on its own. Beside them, a
-// plain table model sorting the same records by collation keys built beforehand.
+// and the first click on a text and on a number header; coming back to the tab of a journal still shown; a
+// later key while typing; a quick status from the action bar, a record added and a record deleted, each
+// without the store's save, and that save on its own. Beside them, a plain table model sorting the same
+// records by collation keys built beforehand.
 #include "DataFileGenerator.h"
 #include "app/AppRouter.h"
 #include "core/journal/JournalIndex.h"
@@ -24,9 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Records;
@@ -71,13 +74,20 @@
         QStandardPaths::setTestModeEnabled(true);
         store = std::make_unique<AppStore>(dir.filePath(u"data.json"_s));
     }
-    // The tab as the journal screen builds it for a journal just selected: with an index of its own.
-    void open(const Journal& journal) {
-        view = std::make_unique<RecordsListView>(*store, router, journal,
-                                                 std::make_shared<JournalIndex>(router.calendar()));
+    // The tab as the journal screen builds it: for a journal just selected with a new index (none given),
+    // for a journal still shown with the index kept since.
+    void open(const Journal& journal, std::shared_ptr<JournalIndex> index = nullptr) {
+        if (!index)
+            index = std::make_shared<JournalIndex>(router.calendar());
+        view = std::make_unique<RecordsListView>(*store, router, journal, std::move(index));
         view->resize(1170, 780);
         view->show();
         repaint();
+    }
+    // The store given the journal, and the tab open on it as the store holds it.
+    void openStored(const Journal& journal) {
+        store->setJournals({journal});
+        open(store->journals().first());
     }
     void close() {
         view.reset();
@@ -103,6 +113,11 @@
         }
         return 0;
     }
+    // The record in the middle of the shown ones.
+    Record middleRecord() const {
+        const QList<Record> shown = view->visible();
+        return shown[shown.size() / 2];
+    }
     void clickHeader(int section) {
         emit view->findChild<RecordsTableView*>(u"recordsTable"_s)
             ->horizontalHeader()
@@ -122,6 +137,21 @@
         state.PauseTiming();
         tab.close();
         state.ResumeTiming();
+    }
+}
+
+// Coming back to the tab from another tab of the same journal: the tab is built anew, over the index that
+// the first visit filled.
+void BM_ReturnToRecordsTab(benchmark::State& state) {
+    Tab tab;
+    const Journal& journal = sales(int(state.range(0)));
+    const auto index = std::make_shared<JournalIndex>(tab.router.calendar());
+    tab.open(journal, index);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tab.close();
+        state.ResumeTiming();
+        tab.open(journal, index);
     }
 }
 
@@ -241,39 +271,78 @@
         tab.clickHeader(section);
 }
 
-// A quick status from the action bar on the row selected in the middle of the table: the store changes
-// the record and tells the tab, which shows the changed journal up to a repainted table. The store's save
-// of the whole file that follows is left out: BM_StoreSaveOfTheJournal measures it.
-void BM_QuickStatusViewSide(benchmark::State& state) {
-    Tab tab;
-    tab.store->setJournals({sales(int(state.range(0)))});
-    const QUuid journalID = tab.store->journals().first().id;
-    tab.open(tab.store->journals().first());
-    tab.view->findChild<RecordsTableView*>(u"recordsTable"_s)
-        ->selectRow(tab.view->findChild<RecordsTableView*>(u"recordsTable"_s)->model()->rowCount() / 2);
-    tab.repaint();
+// Measures a change of the stored journal the tab is open on: in each iteration `change` has the store
+// make it (or returns false, having skipped the run), and the store tells the tab, which shows the changed
+// journal up to a repainted table. The store's save of the whole file that follows is left out:
+// BM_StoreSaveOfTheJournal measures it.
+void measureViewSide(benchmark::State& state, Tab& tab, const std::function<bool()>& change) {
+    const QUuid journalID = tab.view->journal().id;
     tab.store->save(); // the run's one backup copy is made before the measured saves
     bool paused = false;
-    QObject::connect(tab.store.get(), &AppStore::journalsChanged, tab.view.get(), [&] {
+    QObject context; // ends the connection before what its slot refers to
+    QObject::connect(tab.store.get(), &AppStore::journalsChanged, &context, [&] {
         tab.view->setJournal(*tab.store->journal(journalID));
         tab.repaint();
         state.PauseTiming();
         paused = true;
     });
+    for (auto _ : state) {
+        paused = false;
+        if (!change())
+            break;
+        if (paused)
+            state.ResumeTiming();
+        if (tab.store->lastError()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+}
+
+// A quick status from the action bar on the row selected in the middle of the table.
+void BM_QuickStatusViewSide(benchmark::State& state) {
+    Tab tab;
+    tab.openStored(sales(int(state.range(0))));
+    auto* table = tab.view->findChild<RecordsTableView*>(u"recordsTable"_s);
+    table->selectRow(table->model()->rowCount() / 2);
+    tab.repaint();
     int next = 0;
-    for (auto _ : state) {
+    measureViewSide(state, tab, [&] {
         QAction* action = tab.view->findChild<QAction*>(u"quickStatus"_s + QString::number(next++ % 2));
         if (!action || !action->isEnabled()) {
             state.SkipWithError("no quick status to set");
-            break;
+            return false;
         }
-        paused = false;
         action->trigger();
-        if (paused)
-            state.ResumeTiming();
-        if (tab.store->lastError())
-            state.SkipWithError("the save failed");
-    }
+        return true;
+    });
+}
+
+// A record added to the journal: one like the record in the middle of the table, so that it is shown too.
+void BM_AddedRecordViewSide(benchmark::State& state) {
+    Tab tab;
+    tab.openStored(sales(int(state.range(0))));
+    const QUuid journalID = tab.view->journal().id;
+    Record added = tab.middleRecord();
+    measureViewSide(state, tab, [&] {
+        added.id = QUuid::createUuid();
+        tab.store->addRecords({added}, journalID);
+        return true;
+    });
+}
+
+// The record in the middle of the table deleted, another one in each iteration.
+void BM_DeletedRecordViewSide(benchmark::State& state) {
+    Tab tab;
+    tab.openStored(sales(int(state.range(0))));
+    const QUuid journalID = tab.view->journal().id;
+    measureViewSide(state, tab, [&] {
+        state.PauseTiming();
+        const QUuid deleted = tab.middleRecord().id;
+        state.ResumeTiming();
+        tab.store->deleteRecords({deleted}, journalID);
+        return true;
+    });
 }
 
 void BM_StoreSaveOfTheJournal(benchmark::State& state) {
@@ -289,6 +358,7 @@
 } // namespace
 
 BENCHMARK(BM_OpenRecordsTab)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturnToRecordsTab)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSearchKeyAtOnce)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterSearchKey)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextHeaderSortAtOnce)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
@@ -296,4 +366,6 @@
 BENCHMARK(BM_PlainModelTextSortWithReadyKeys)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberHeaderSortAtOnce)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickStatusViewSide)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_AddedRecordViewSide)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_DeletedRecordViewSide)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_StoreSaveOfTheJournal)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
